The book entry window's copy list tests mostly look at the copy that was acted on, or at texts without their codes. A mark that lands on a neighbouring copy, a row id that gets lost, or an unmarked label with a worn code would pass. We want the lost, worn, range, refusal and removal cases to compare the whole list, with text, code and row id for each copy. Please also cover copies added to a stored title while it is edited, the label for each combination of marks, and how a single mark is added to or taken off a label.

The copy list is a set of rows, and each row has three parts that must stay consistent: the item text with its marks, the status code and the row id. `copyItems()` returns all three as a `CopyItem`. The present checks rarely use all of that. In the lost and worn cases they index the list with the acted copy's row and compare only its `code` and `text`, so the other copies and every row id go unread.

The selection test shows the gap clearly. The title has two copies, loaded as "1(K)" with code 5 and "2(K)(Y)" with code 12. After the lost box is unticked for copy 1, the present lines read index 0 and expect the text "1" and the code 0. If the same click also took copy 2 from 12 to 7, nothing would fail at that point. With the whole list compared, the expected rows are "1" with 0 and "2(K)(Y)" with 12, each with its own id, so the stray change fails at the click that causes it.

The test that adds copies has a different gap. It ticks the worn box, adds "2(Y)" with code 7, and then adds the range C-1 to C-3. The check after the range reads only the texts, and it expects the three labels without a mark. A window that stored 7 for these copies but showed them unmarked would pass. I want the expected rows to be "C-1", "C-2" and "C-3" with code 0 and row id 0, because a label and a code that disagree are exactly the sort of fault this list can develop.

I considered adding more indexed checks next to the existing ones. That would need two or three lines per neighbour, and a copy that should not be in the list at all would still be missed. One comparison of the full list covers content, order and size together. It also keeps the expectation readable, because the rows appear in the test as the librarian would see them.

`CopyItem` has no equality operator in the header, and I should not add one there for the sake of the tests. An operator written in the tests' own namespace would not be found by argument-dependent lookup from inside GoogleTest. I therefore use a small local struct, `ListedCopy`, with its own `operator==`, and a function `listedCopies` that fills a vector from the window. The struct also gets a `PrintTo`, since a failed comparison of ten rows is useless if it prints as raw bytes.

I keep the helper in this file instead of the shared fixture. The fixture's `texts()` and `codes()` remain useful for short checks and other tests may rely on them. A free function that takes a `const frmKitapKayit&` needs nothing beyond the public `copyItems()`, and the fixture class and the existing test names stay unchanged.

For the table of lost and worn actions, the eight `addCopy` calls currently discard the ids they return. I turn them into a `stored` list that pairs each label and code with the new id, from "1" with 0 up to "8(Ö)(K)(Y)" with 13. The ids have to be known, because a check that the row id is merely nonzero would accept two swapped rows. Elements of a braced list are evaluated from left to right, so the copies are still inserted in the order 1 to 8.

Each pass of that loop then has three comparisons. After loading, the list must equal `stored`, which shows that the previous case left nothing behind. After "N" and "NY" are typed and the copy is selected, the list must hold the stored rows plus "N" with code 2 and "NY(Y)" with code 9, both with row id 0. This one is an `ASSERT_EQ`, because the later step indexes into `expected` and needs the same size. After the action, only the text and code of the acted row are replaced in `expected`, and the full list is compared again. The two old checks on `code` and `text` are contained in this last comparison, so nothing is loosened.

Row id 0 for added copies is not a guess about timing. The window's header documents the field as 0 for a copy with no row yet, and `CopyList.h` documents 2 and 9 as the codes of copies added while a stored title is edited. I want this behaviour pinned in its own test. The title there has copy 1 on loan and copy 3 unmarked. A range from 1 with a count of 4 must skip both and append 2 and 4 with code 2, while the stored rows keep their ids and places.

The same test continues with the actions most likely to mix stored and new copies. Typing "1(Y)" must be refused as a duplicate and change nothing. Marking the new copy 2 as worn must give "2(Y)" with code 9. Removing the new copy 4 must only take it off the list. The table must then still hold exactly two rows for the title, and `gecici` must be 0 for copy 3. After a cancel and a reload, the list must be back to the two stored rows.

Refusals need the same treatment as successful actions. The last refused range is followed only by a check of the message and a check that the list has 8 copies, which would accept a list of eight with a changed mark. I compare it with the rows recorded before the refusals. In the removal test, the refused copy on loan is followed by a size check of 2. I replace that with both full rows and add a check that the `gecici` value of the loaned copy is still 0, since a refusal that marks the row anyway would not be noticed from the list.

The labels themselves rest on two helpers. `copyStatusSuffix` is compared only for all three flags set, where the result is "(Ö)(K)(Y)". The loop over the flags already visits all eight combinations, so I build the expected marks there and compare each one. I also pass "5" plus the suffix to `copyNumberOf`, which must return "5" each time. The literal check for all three marks stays, because it does not depend on how the loop builds its string.

`withMark` gets a direct table, based on what the header promises: adding appends, and taking away removes every occurrence. So "5(Y)" with "(K)" added gives "5(Y)(K)", and "4(Y)(K)(Y)" with "(Y)" taken away gives "4(K)". Taking "(K)" off a bare "3" leaves "3". I leave out adding a mark that is already there, because the header does not say clearly whether that should repeat it.

The risk in all this is an expectation that claims more than the program guarantees. I limit the new rows to documented codes, documented row ids and labels that follow from those marks. I avoid the state of the worn box after a removal, since that probably depends on which copy becomes current. The introductory comment also has to change: it counts three helper tests and speaks only of listed texts and codes, and both statements stop being accurate.

@@ -1,18 +1,46 @@
 /*
  * Checks how the loan, lost and worn marks of a copy combine into one status code and one label,
- * and how the book entry window changes them. The first three tests call the helper functions
+ * and how the book entry window changes them. The CopyCodes tests call the helper functions
  * directly with tables of input and result. The others store a title with its copies or start a
- * new one, act through the window's boxes and buttons, then compare the listed texts and codes. A
+ * new one, act through the window's boxes and buttons, then compare the copy list as a whole:
+ * text, code and row id, so that a change to a copy that was not acted on shows as well. A
  * message the window will raise is announced to the dialogs object before the action that raises
  * it.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <ostream>
+#include <vector>
 #include "catalogue/CopyList.h"
 #include "KitapKayitFixture.h"
 
 namespace vk::test {
 namespace {
+
+// One row of the copy list as the window reports it. It prints itself in words, so a failed
+// comparison of two lists shows which copy differs and how.
+struct ListedCopy {
+    QString text;
+    int code;
+    qint64 rowId; // kodlist.id of a stored copy, 0 for a copy with no row yet
+
+    friend bool operator==(const ListedCopy& a, const ListedCopy& b)
+    {
+        return a.text == b.text && a.code == b.code && a.rowId == b.rowId;
+    }
+    friend void PrintTo(const ListedCopy& c, std::ostream* os)
+    {
+        *os << c.text.toStdString() << " code " << c.code << " row " << c.rowId;
+    }
+};
+using CopyRows = std::vector<ListedCopy>;
+
+CopyRows listedCopies(const frmKitapKayit& window)
+{
+    CopyRows rows;
+    for (const auto& i : window.copyItems()) rows.push_back({i.text, i.code, i.rowId});
+    return rows;
+}
 
 // Toggling twice normally gives the first code back: 0 becomes 5 and then 0 for lost, 0 becomes 7
 // and then 0 for worn. A copy that is both breaks the symmetry. Taking worn off 12 gives 5, but 5
@@ -40,6 +68,15 @@
                 EXPECT_EQ(copycode::isOnLoan(code), onLoan) << code;
                 EXPECT_EQ(copycode::isLost(code), lost) << code;
                 EXPECT_EQ(copycode::isWorn(code), worn) << code;
+                // The label has one mark for each flag, in the order loan, lost, worn, and the
+                // copy number can be read back from it.
+                QString marks;
+                if (onLoan) marks += QStringLiteral("(Ö)");
+                if (lost) marks += QStringLiteral("(K)");
+                if (worn) marks += QStringLiteral("(Y)");
+                const QString suffix = copyStatusSuffix(onLoan, lost, worn);
+                EXPECT_EQ(suffix, marks) << code;
+                EXPECT_EQ(copyNumberOf(QStringLiteral("5") + suffix), QStringLiteral("5")) << code;
             }
     EXPECT_EQ(copyStatusSuffix(true, true, true), QStringLiteral("(Ö)(K)(Y)"));
 }
@@ -55,6 +92,27 @@
         {u"(12)", u"12"},            {u"A-ı(ö)", u"A-ı"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(copyNumberOf(QString::fromUtf16(in)), QString::fromUtf16(out));
+}
+
+TEST(CopyCodes, MarkAddedToOrTakenOffALabel)
+{
+    // A new mark goes to the end whatever marks are there already, so the label keeps the order of
+    // the actions. Taking a mark away leaves the other marks in their order.
+    struct Case { const char16_t* text; const char16_t* mark; bool present; const char16_t* result; };
+    const Case cases[] = {
+        {u"5", u"(K)", true, u"5(K)"},
+        {u"5(Y)", u"(K)", true, u"5(Y)(K)"},
+        {u"2(Ö)", u"(Y)", true, u"2(Ö)(Y)"},
+        {u"7(K)(Y)", u"(K)", false, u"7(Y)"},
+        {u"8(Ö)(K)(Y)", u"(K)", false, u"8(Ö)(Y)"},
+        {u"4(Y)(K)(Y)", u"(Y)", false, u"4(K)"}, // every occurrence goes
+        {u"3", u"(K)", false, u"3"},             // nothing to take away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(withMark(QString::fromUtf16(c.text), QString::fromUtf16(c.mark), c.present),
+                  QString::fromUtf16(c.result));
+    }
 }
 
 TEST(CopyCodes, RangeNumbers)
@@ -88,14 +146,17 @@
     // The flags after the copy number are on loan, lost and worn. Copies 1 to 8 cover the eight
     // combinations, so the table below can start from any of them.
     const qint64 t = addTitle(QStringLiteral("0000000000001"), QStringLiteral("Kitap"));
-    addCopy(t, QStringLiteral("1"));
-    addCopy(t, QStringLiteral("2"), true);
-    addCopy(t, QStringLiteral("3"), false, true);
-    addCopy(t, QStringLiteral("4"), true, true);
-    addCopy(t, QStringLiteral("5"), false, false, true);
-    addCopy(t, QStringLiteral("6"), true, false, true);
-    addCopy(t, QStringLiteral("7"), false, true, true);
-    addCopy(t, QStringLiteral("8"), true, true, true);
+    // Each row pairs the label and code the list has to show with the id of the stored copy.
+    const CopyRows stored = {
+        {QStringLiteral("1"), 0, addCopy(t, QStringLiteral("1"))},
+        {QStringLiteral("2(Ö)"), 1, addCopy(t, QStringLiteral("2"), true)},
+        {QStringLiteral("3(K)"), 5, addCopy(t, QStringLiteral("3"), false, true)},
+        {QStringLiteral("4(Ö)(K)"), 6, addCopy(t, QStringLiteral("4"), true, true)},
+        {QStringLiteral("5(Y)"), 7, addCopy(t, QStringLiteral("5"), false, false, true)},
+        {QStringLiteral("6(Ö)(Y)"), 8, addCopy(t, QStringLiteral("6"), true, false, true)},
+        {QStringLiteral("7(K)(Y)"), 12, addCopy(t, QStringLiteral("7"), false, true, true)},
+        {QStringLiteral("8(Ö)(K)(Y)"), 13, addCopy(t, QStringLiteral("8"), true, true, true)},
+    };
 
     // ForceLost sets the box from code, because a click on a disabled box does nothing and would
     // never reach the refusal message.
@@ -122,12 +183,19 @@
         const QString copy = QString::fromLatin1(c.copy);
         SCOPED_TRACE(copy.toStdString() + " action " + std::to_string(c.action));
         edit(t);
+        // The stored copies load as they were, whatever the case before did to them.
+        EXPECT_EQ(listedCopies(w()), stored);
         typeCopy(QStringLiteral("N"));
         // Ticking the box between the two entries makes NY start as a worn new copy, code 9, while
         // N starts as 2.
         w().chkYipranmis->setChecked(true);
         typeCopy(QStringLiteral("NY"));
+        CopyRows expected = stored;
+        expected.push_back({QStringLiteral("N"), 2, 0});
+        expected.push_back({QStringLiteral("NY(Y)"), 9, 0});
         select(copy);
+        // Selecting sets the boxes to the copy's marks, which must not mark any copy.
+        ASSERT_EQ(listedCopies(w()), expected);
         // Drops what earlier steps recorded, so the message count below belongs to this case
         // alone.
         dialogs.clear();
@@ -139,8 +207,11 @@
         // Stops here if the copy is not listed, since a negative row would become a huge index in
         // the cast below.
         ASSERT_GE(r, 0);
-        EXPECT_EQ(w().copyItems()[size_t(r)].code, c.code);
-        EXPECT_EQ(w().copyItems()[size_t(r)].text, QString::fromUtf16(c.text));
+        // Only the label and code of this copy may change. Its row id and the other nine copies
+        // stay as they were before the action.
+        expected[size_t(r)].text = QString::fromUtf16(c.text);
+        expected[size_t(r)].code = c.code;
+        EXPECT_EQ(listedCopies(w()), expected);
         if (c.message) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.lastMessage().text, QString::fromUtf16(c.message));
@@ -158,23 +229,22 @@
 TEST_F(KitapKayitTest, SelectingACopyShowsItsMarks)
 {
     const qint64 t = addTitle(QStringLiteral("0000000000001"), QStringLiteral("Kitap"));
-    addCopy(t, QStringLiteral("1"), false, true, false);
-    addCopy(t, QStringLiteral("2"), false, true, true);
+    const qint64 c1 = addCopy(t, QStringLiteral("1"), false, true, false);
+    const qint64 c2 = addCopy(t, QStringLiteral("2"), false, true, true);
     edit(t);
     select(QStringLiteral("1"));
+    EXPECT_EQ(listedCopies(w()), (CopyRows{{QStringLiteral("1(K)"), 5, c1}, {QStringLiteral("2(K)(Y)"), 12, c2}}));
     EXPECT_TRUE(w().chkKayip->isChecked());
     EXPECT_FALSE(w().chkYipranmis->isEnabled());
     // Code 5 goes back to 0, which also frees the worn box that was disabled while the copy was
-    // lost.
+    // lost. Copy 2 is lost too and keeps its mark.
     w().chkKayip->click(); // unticking a lost copy
-    EXPECT_EQ(w().copyItems()[0].text, QStringLiteral("1"));
-    EXPECT_EQ(w().copyItems()[0].code, 0);
+    EXPECT_EQ(listedCopies(w()), (CopyRows{{QStringLiteral("1"), 0, c1}, {QStringLiteral("2(K)(Y)"), 12, c2}}));
     EXPECT_TRUE(w().chkYipranmis->isEnabled());
     select(QStringLiteral("2"));
     // Only the lost mark goes: 12 becomes 7 and the wear is kept.
     w().chkKayip->click();
-    EXPECT_EQ(w().copyItems()[1].text, QStringLiteral("2(Y)"));
-    EXPECT_EQ(w().copyItems()[1].code, 7);
+    EXPECT_EQ(listedCopies(w()), (CopyRows{{QStringLiteral("1"), 0, c1}, {QStringLiteral("2(Y)"), 7, c2}}));
 }
 
 TEST_F(KitapKayitTest, AddingCopiesOneByOneAndByRange)
@@ -191,8 +261,8 @@
     // Worn box ticked in a new title: the copy is added worn with code 7.
     w().chkYipranmis->setChecked(true);
     typeCopy(QStringLiteral("2"));
-    EXPECT_EQ(texts().last(), QStringLiteral("2(Y)"));
-    EXPECT_EQ(codes().last(), 7);
+    // The copy added before keeps code 0, and neither copy has a row before the title is saved.
+    EXPECT_EQ(listedCopies(w()), (CopyRows{{QStringLiteral("5"), 0, 0}, {QStringLiteral("2(Y)"), 7, 0}}));
 
     // The same copy number again, typed with marks.
     dialogs.expectMessage(MsgResult::Ok);
@@ -209,7 +279,10 @@
     w().txtAdet->setText(QStringLiteral("3"));
     w().btnGonder_Click();
     w().btnGonder_Click();
-    EXPECT_EQ(texts(), (QStringList{"5", "2(Y)", "C-1", "C-2", "C-3"}));
+    // The worn box is still ticked here, but a range adds its copies unmarked: label and code
+    // both have to say so.
+    EXPECT_EQ(listedCopies(w()),
+              (CopyRows{{"5", 0, 0}, {"2(Y)", 7, 0}, {"C-1", 0, 0}, {"C-2", 0, 0}, {"C-3", 0, 0}}));
     // With the box clear, 7 is added unmarked and the click after selecting it turns the wear on.
     // Had it been added worn, the same click would remove the mark.
     w().chkYipranmis->setChecked(false);
@@ -221,8 +294,11 @@
     // keeps its mark, so two copies are added.
     w().txtBsl->setText(QStringLiteral("7"));
     w().btnGonder_Click();
-    EXPECT_EQ(texts().mid(5), (QStringList{"7(Y)", "8", "9"}));
-    EXPECT_EQ(codes().mid(5), (QList<int>{7, 0, 0}));
+    const CopyRows complete = {
+        {"5", 0, 0},   {"2(Y)", 7, 0}, {"C-1", 0, 0}, {"C-2", 0, 0},
+        {"C-3", 0, 0}, {"7(Y)", 7, 0}, {"8", 0, 0},   {"9", 0, 0},
+    };
+    EXPECT_EQ(listedCopies(w()), complete);
 
     // Missing start or count, and numbers beyond what a range holds.
     w().txtBsl->clear();
@@ -240,13 +316,61 @@
     // the list still holds 8 copies afterwards.
     w().btnGonder_Click();
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("Sıra numaraları 0 ile 32767 arasında")));
-    EXPECT_EQ(texts().size(), 8);
+    EXPECT_EQ(listedCopies(w()), complete);
+}
+
+// Copies added while a stored title is edited stand beside the stored ones. They carry the codes
+// of new copies and row id 0, and the table knows nothing of them before the title is saved.
+TEST_F(KitapKayitTest, AddingCopiesToAStoredTitle)
+{
+    const qint64 t = addTitle(QStringLiteral("0000000000001"), QStringLiteral("Kitap"));
+    const qint64 c1 = addCopy(t, QStringLiteral("1"), true);
+    const qint64 c3 = addCopy(t, QStringLiteral("3"));
+    const CopyRows stored = {{QStringLiteral("1(Ö)"), 1, c1}, {QStringLiteral("3"), 0, c3}};
+    edit(t);
+    EXPECT_EQ(listedCopies(w()), stored);
+
+    // The range 1 to 4 runs over both stored copies. They are skipped and keep their rows, and
+    // the two missing numbers go to the end of the list.
+    w().txtSabit->clear();
+    w().txtBsl->setText(QStringLiteral("1"));
+    w().txtAdet->setText(QStringLiteral("4"));
+    w().btnGonder_Click();
+    CopyRows expected = stored;
+    expected.push_back({QStringLiteral("2"), 2, 0});
+    expected.push_back({QStringLiteral("4"), 2, 0});
+    EXPECT_EQ(listedCopies(w()), expected);
+
+    // The number of a stored copy is refused, and the mark typed with it reaches no copy.
+    dialogs.expectMessage(MsgResult::Ok);
+    typeCopy(QStringLiteral("1(Y)"));
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Bu kitap zaten listede mevcut"));
+    EXPECT_EQ(listedCopies(w()), expected);
+    w().txtSira->clear();
+
+    // Wear on a new copy gives 9, not the 7 of a stored one.
+    select(QStringLiteral("2"));
+    w().chkYipranmis->click();
+    expected[2] = {QStringLiteral("2(Y)"), 9, 0};
+    EXPECT_EQ(listedCopies(w()), expected);
+
+    // A new copy has no row to mark, so removing it only shortens the list.
+    remove(QStringLiteral("4"));
+    expected.pop_back();
+    EXPECT_EQ(listedCopies(w()), expected);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kodlist where kitapId=?"), {t}).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select gecici from kodlist where id=?"), {c3}).toInt(), 0);
+
+    // Cancelling drops the added copies.
+    w().bar_ButtonClick(QStringLiteral("vazgec"));
+    edit(t);
+    EXPECT_EQ(listedCopies(w()), stored);
 }
 
 TEST_F(KitapKayitTest, RemovingCopies)
 {
     const qint64 t = addTitle(QStringLiteral("0000000000001"), QStringLiteral("Kitap"));
-    addCopy(t, QStringLiteral("1"), true, false, true);
+    const qint64 c1 = addCopy(t, QStringLiteral("1"), true, false, true);
     const qint64 c2 = addCopy(t, QStringLiteral("2"), false, true, true);
     edit(t);
 
@@ -263,10 +387,12 @@
               QStringLiteral("1(Ö)(Y) sıra numaralı kitap ödünç verilmiş durumda. Bu kaydı silemezsiniz.\r\n"
                              "Silmek için önce geri alma işlemi uygulayınız\r\n"
                              "Eğer kitap kaybolmuş ise Kitap Kayıp işlemi yapınız"));
-    EXPECT_EQ(texts().size(), 2);
+    // The refusal leaves both copies as they were, in the list and in the table.
+    EXPECT_EQ(listedCopies(w()), (CopyRows{{QStringLiteral("1(Ö)(Y)"), 8, c1}, {QStringLiteral("2(K)(Y)"), 12, c2}}));
+    EXPECT_EQ(scalar(QStringLiteral("select gecici from kodlist where id=?"), {c1}).toInt(), 0);
 
     remove(QStringLiteral("2")); // lost and worn, not on loan: it goes, marked in the table
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("1(Ö)(Y)")});
+    EXPECT_EQ(listedCopies(w()), (CopyRows{{QStringLiteral("1(Ö)(Y)"), 8, c1}}));
     // Taking a stored copy off the list sets gecici and leaves silindi at 0, so the row is not yet
     // marked as deleted at this point.
     EXPECT_EQ(scalar(QStringLiteral("select gecici from kodlist where id=?"), {c2}).toInt(), 1);
